The setup of the PDF page benchmarks repeats itself. The Ghostscript command line, with its safety and batch switches, is spelled out in full for the merge input, for the blank-page input and for the per-page peer run. The clean-up of the work folder is also written twice, once per input. A change to the common switches or to the clean-up has to be made in several places, and a missed one would quietly skew a comparison. Each should be stated once, with the same tool arguments, measured work and skip messages as today.

The same two pieces of knowledge are spread over the benchmark. The first is how Ghostscript is started: `gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=...`, then any options, then `-o`, the output and the source. `MergeInput`, `BlankInput` and `BM_RenderPagesOneRunEach` each write that list out. The second is how a work folder lives: `MergeInput` and `BlankInput` both assign `dir` from `tool_dir` in the constructor and both have a destructor that calls `fs::remove_all` with an error code.

This matters because the benchmark compares tools. If somebody adds a switch to one Ghostscript call and overlooks another, the program still compiles and runs, but the runs no longer start the interpreter on the same terms. The three lists also hide what really differs between them, which is the device, the two paths and, for the peer, the resolution and page range.

I put the command line into one function, `run_gs`, which takes the device, the source, the output and an optional list of extra options. It builds the argument vector and hands it to the existing `run`, so success still means that the tool ran and exited with 0. The extra options go between the device and `-o`, because that is where the peer run has them now. Keeping that position means that the argument order does not change for any of the three calls.

For the folder I use a small base struct, `WorkFolder`, that holds `dir`, creates it from the name and removes it in its destructor. A member of that type would also work, but then every `in.dir` in the benchmark bodies and every `dir` in the constructors would need another level of access. With a base, those expressions keep their meaning. I considered one common input struct for both cases, but the merge input holds a file list and the blank input holds a single source, so only the folder is really shared.

Two inputs show that the commands stay equal. For page 7, the peer run today passes `-sDEVICE=tiffg4`, `-r72`, `-dFirstPage=7`, `-dLastPage=7`, `-o`, the path of `page.tif` and the source PDF, after the four common switches. With `run_gs` and the three extra options the vector has the same elements in the same order. For the merge input there are no extra options, so `-o` directly follows `-sDEVICE=pdfwrite`, then come `all.pdf` and `all.ps`, exactly as now.

The lifetime of the folder needs a closer look. The base is constructed before the body of the derived constructor runs, so `dir` is ready when `source` is set or the first PostScript file is written. The base is destroyed after the derived members, which are only paths, strings and a flag, so nothing depends on the folder by then. One case gets slightly better: `fs::create_directories(dir / "tmp")` can throw inside the `BlankInput` constructor. Today the `BlankInput` destructor does not run in that case, whereas a finished base is cleaned up while the exception unwinds. If the exception is never caught, the language does not promise that unwinding, so I do not count on it.

The peer run builds its vector inside the timed loop, as it does at present. `run_gs` adds a few string and vector operations per page, and I expect that to be negligible beside starting an interpreter and rendering a page. The loop still starts one run per page and still stops with "gs failed" at the first run that does not succeed. Making the page number text once per page also avoids converting it twice.

There is no separate unit test to write for this, since the helpers are private to the benchmark. What should be checked is that both inputs still report `ok` with the tools installed, that the peer run completes for all `kBlankPages` pages, and that neither work folder is left behind after a normal exit. A machine without Ghostscript should still skip instead of crashing, because `run_gs` returns false there just as `run` does.

@@ -35,25 +35,36 @@
   }
 }
 
-struct MergeInput {
+// One Ghostscript run of `source` on `device` with the `extra` options; true when it exited with 0.
+bool run_gs(const std::string& device, const fs::path& source, const fs::path& output,
+            const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv{"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + device};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  argv.insert(argv.end(), {"-o", output.string(), source.string()});
+  return run(argv);
+}
+
+// The work folder of one input, removed with all it holds when the input goes.
+struct WorkFolder {
   fs::path dir;
+  explicit WorkFolder(const std::string& name) : dir(pav::bench::tool_dir(name)) {}
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+struct MergeInput : WorkFolder {
   std::vector<std::string> files;
   bool ok = false;
-  MergeInput() {
-    dir = pav::bench::tool_dir("pdf_merge");
+  MergeInput() : WorkFolder("pdf_merge") {
     write_pages_ps(dir / "all.ps", kMergeFiles, false);
-    if (!run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-o", (dir / "all.pdf").string(),
-              (dir / "all.ps").string()}))
-      return;
+    if (!run_gs("pdfwrite", dir / "all.ps", dir / "all.pdf")) return;
     if (!run({"qpdf", "--split-pages", (dir / "all.pdf").string(), (dir / "one-%d.pdf").string()})) return;
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().rfind("one-", 0) == 0) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     ok = static_cast<int>(files.size()) == kMergeFiles;
-  }
-  ~MergeInput() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
 };
 
@@ -86,23 +97,17 @@
 }
 BENCHMARK(BM_MergeQpdfTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-struct BlankInput {
-  fs::path dir, source;
+struct BlankInput : WorkFolder {
+  fs::path source;
   bool ok = false;
-  BlankInput() {
-    dir = pav::bench::tool_dir("pdf_blank");
+  BlankInput() : WorkFolder("pdf_blank") {
     source = dir / "pages.pdf";
     // The page images are read by the image core; the render goes into the job's temporary folder.
     pav::PxInitialize();
     fs::create_directories(dir / "tmp");
     pav::platform::set_engine_temp_folder((dir / "tmp").string());
     write_pages_ps(dir / "pages.ps", kBlankPages, true);
-    ok = run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-o", source.string(),
-              (dir / "pages.ps").string()});
-  }
-  ~BlankInput() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    ok = run_gs("pdfwrite", dir / "pages.ps", source);
   }
 };
 
@@ -129,12 +134,11 @@
 void BM_RenderPagesOneRunEach(benchmark::State& state) {
   const auto& in = blank_input();
   if (!in.ok) return state.SkipWithError("no input PDF (gs missing?)");
-  const std::string page = (in.dir / "page.tif").string();
+  const fs::path page = in.dir / "page.tif";
   for (auto _ : state) {
     for (int n = 1; n <= kBlankPages; ++n) {
-      if (!run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffg4", "-r72",
-                "-dFirstPage=" + std::to_string(n), "-dLastPage=" + std::to_string(n), "-o", page,
-                in.source.string()}))
+      const std::string number = std::to_string(n);
+      if (!run_gs("tiffg4", in.source, page, {"-r72", "-dFirstPage=" + number, "-dLastPage=" + number}))
         return state.SkipWithError("gs failed");
     }
   }
